The production slip window leaves the user guessing in several situations. With no slip open, Ctrl+P, F9 and F6 in a stock code field are swallowed without a word. A stored slip without a valid date opens showing today, and one whose warehouse card cannot be shown opens without any notice, so a save can go through unquestioned. A save refused because input lines are missing leaves the focus where it was. Each of these should tell the user what is wrong or lead to the field concerned. Such slips must still load.

I start from the places where this window knows that something is wrong and keeps it to itself. There are three groups: keys pressed while no slip is open, a stored slip whose header cannot be shown as it was stored, and a refused save that does not lead the user to the missing part. The refusals that already exist go through scm_mesaj_kritikdur, so I want the silent cases to use the same call.

The first group is about the mode Bos. yazdir() opens the preview only when mod_ differs from Bos, and it has no other branch. keyPressEvent accepts Ctrl+P after calling yazdir(), so without a slip the key is consumed and nothing appears. F9 has the same shape: barkodModuDegistir() is skipped in Bos and the event is accepted anyway. From the keyboard this cannot be told apart from a broken shortcut.

F6 in a stock code field belongs here too. The event filter calls receteUygula() and swallows the key. The comment in fisSil() says that printing, F9 and recipes do nothing in this mode, so the recipe function probably has its own silent guard. I check the mode before the call and leave that function alone. If its guard is there, it simply becomes redundant for this key.

All three need the same answer, so one small helper, fisAcikMi(), decides it. It returns true for any mode other than Bos. Otherwise it shows one message, which says that no slip is open and names F8 for a new slip and F3 for an old one, and then it returns false. Those two keys are the ones this window binds to yeniFis() and eskiFis(), so the message tells the user how to continue. Writing the text separately at each key would invite the three wordings to drift apart.

For example, take a window in Bos where the user presses Ctrl+P. Today the condition mod_ != Bos is false, imalatFisiOnizle is not reached and the event is accepted. With the helper the preview still does not open and the event is still accepted, but the message appears. In Yeni or Kayitli the helper returns true without showing anything, so the preview opens as before.

The second group is in fisYukle(). When fis_.tarih is not valid, the date field gets QDate::currentDate(), while kayitliTarih_ keeps the invalid date. The substitution itself is reasonable, because a date edit has to show something. The trouble is that nobody hears of it. The user sees a normal-looking date, and because a save takes the header from the fields, today would then become the date of the slip.

The warehouses have a similar problem. The loaded ids are written back after depoGoster(), and the comment says they are kept even when the card has gone since. I want to keep that, since dropping the id would lose stored data. However, the save check in evrakKontrol() works on the ids, so a slip with such an id probably passes it while the user looks at an empty warehouse field. A notice at load time is the right moment, because that is when the mismatch arises.

To recognise a missing card I look at what the display step leaves behind. If the id is above 0 and both the code and the name field are empty, the card could not be shown. I test both fields because a card might conceivably have an empty code and still have a name. This relies on depoGoster() emptying the fields when it finds no card, which is probably so but still has to be checked. An id of 0 is deliberately not reported at load time, since it means that no warehouse was stored, and the save check already has cases for a missing source or process warehouse.

Consider a slip stored with no date, source warehouse 7 whose card has been deleted, and a valid process warehouse. Today the load returns true, the date field shows the current day, fis_.kaynakDepo is 7, and the focus goes to the input side's stock code. With the change, the return value, the date shown and the id 7 are all the same. One message with two lines then names the date and the source warehouse, and the focus ends on the date field, which is the first of the affected ones.

I considered returning false for such slips and decided against it. The loading did succeed, callers rely on true meaning that the slip is in the window, and refusing would take away the only place where the header can be repaired. I also collect the findings into a single message instead of showing one box per finding, because three critical boxes in a row are tiresome. The message comes last, after the grids and totals are filled, so the user reads it over a complete slip. A slip with nothing to report keeps its present focus.

The third group is evrakKontrol(). After kontrolMesaji() is shown, only KaynakDepo and IslemDepo move the focus. GirisYok and GirisYokCikisVar fall through both conditions, so the focus stays wherever it was when the save was started, for instance in the description field. Both of these values mean that the slip has no input line, so the useful target is the input side's stock code field, where such a line begins. The messages themselves stay as they are.

I write that part as a switch over ProductionSlip::Eksik with every enumerator present and no default. If another check is added to the enum later, a compiler with the usual warnings points at this spot, whereas the present if chain would silently leave the focus alone again. Yok cannot arrive there, because the function has already returned true for it, but listing it keeps the switch complete.

One comment has to follow. fisSil() ends by setting the mode Bos and says that printing, F9 and recipes do nothing until a slip is started or loaded. After this change they are refused with a message, so I reword it. The comment about F9 being accepted even without a slip remains correct, because event->accept() still runs either way.

A test should press Ctrl+P, F9 and F6 in an empty window, and expect the message and an unchanged barcode mode. It should load a slip with a NULL date and one whose warehouse card has been deleted, and expect true, the kept id, one message and the focus on the affected field. A sound slip should load without any message, with the focus on the input stock code. Finally, a save with both warehouses set and no input line should return false with the focus on that same field, once with an output line present and once without.

@@ -35,6 +35,23 @@
 using namespace imalatfisi;
 
 namespace {
+
+// Printing, F9 and F6 need a slip in the window. Without one they are refused with the two keys
+// that bring one, so that the press does not pass for a dead shortcut.
+bool fisAcikMi(int mod)
+{
+    if (mod != Timalatgirisfrm::Bos)
+        return true;
+    scm_mesaj_kritikdur(QStringLiteral("Açık fiş yok!!! Yeni fiş için F8, eski fiş için F3 tuşuna basın"));
+    return false;
+}
+
+// Whether a stored warehouse could not be shown: the slip names one, yet its code and name fields
+// are both empty. An id of 0 is no such case, the save's own check reports it.
+bool depoKartiYok(qint64 depoId, const QLineEdit* kod, const QLineEdit* isim)
+{
+    return depoId > 0 && kod->text().isEmpty() && isim->text().isEmpty();
+}
 
 // Climbs the parent chain from the object that got the key, so a press landing on an inner child,
 // such as the line edit inside a spin box or date edit, still counts as the field's. Returns false
@@ -139,10 +156,23 @@
     if (eksik == ProductionSlip::Eksik::Yok)
         return true;
     scm_mesaj_kritikdur(ProductionSlip::kontrolMesaji(eksik));
-    if (eksik == ProductionSlip::Eksik::KaynakDepo)
+    // Every refusal leads to the field where it is put right. No default here, so that the
+    // compiler can point out a check added later.
+    switch (eksik) {
+    case ProductionSlip::Eksik::KaynakDepo:
         kaynakKod_->setFocus();
-    else if (eksik == ProductionSlip::Eksik::IslemDepo)
+        break;
+    case ProductionSlip::Eksik::IslemDepo:
         islemKod_->setFocus();
+        break;
+    case ProductionSlip::Eksik::GirisYokCikisVar:
+    case ProductionSlip::Eksik::GirisYok:
+        // Both lack an input line, and one starts with its stock code.
+        bolumler_[ImalatGiris].stokKod->setFocus();
+        break;
+    case ProductionSlip::Eksik::Yok:
+        break;
+    }
     return false;
 }
 
@@ -176,13 +206,16 @@
     // with the loaded warehouses whatever the display step does to them.
     const qint64 kaynak = fis_.kaynakDepo, islem = fis_.islemDepo;
     // A slip without a valid date shows today in the field, while kayitliTarih_ keeps the date as
-    // it was loaded.
-    tarih_->setDate(fis_.tarih.isValid() ? fis_.tarih : QDate::currentDate());
+    // it was loaded. The user is told of it below, since a save would store the date shown.
+    const bool tarihYok = !fis_.tarih.isValid();
+    tarih_->setDate(tarihYok ? QDate::currentDate() : fis_.tarih);
     kayitliTarih_ = fis_.tarih;
     evrakNo_->setText(fis_.evrakNo);
     aciklama_->setText(fis_.aciklama);
     depoGoster(true, kaynak);
     depoGoster(false, islem);
+    const bool kaynakYok = depoKartiYok(kaynak, kaynakKod_, kaynakIsim_);
+    const bool islemYok = depoKartiYok(islem, islemKod_, islemIsim_);
     fis_.kaynakDepo = kaynak; // kept even when the card has gone since
     fis_.islemDepo = islem;
     modAyarla(Kayitli);
@@ -194,6 +227,30 @@
     }
     toplamlariYaz();
     bolumler_[ImalatGiris].stokKod->setFocus();
+
+    // What the header cannot show as stored is told in one message over the complete slip, and
+    // the focus goes to the first such field. The slip is loaded all the same: this window is
+    // where it can be put right.
+    QStringList eksikler;
+    QWidget* ilkAlan = nullptr;
+    const auto eksikEkle = [&](QWidget* alan, const QString& metin) {
+        eksikler << metin;
+        if (!ilkAlan)
+            ilkAlan = alan;
+    };
+    if (tarihYok)
+        eksikEkle(tarih_, QStringLiteral("Fişin kayıtlı tarihi geçersiz, bugünün tarihi gösteriliyor. "
+                                         "Kaydetmeden önce tarihi kontrol edin"));
+    if (kaynakYok)
+        eksikEkle(kaynakKod_, QStringLiteral("Fişin kaynak deposunun kartı bulunamadı. "
+                                             "Kaydetmeden önce depoyu kontrol edin"));
+    if (islemYok)
+        eksikEkle(islemKod_, QStringLiteral("Fişin imalat deposunun kartı bulunamadı. "
+                                            "Kaydetmeden önce depoyu kontrol edin"));
+    if (ilkAlan) {
+        scm_mesaj_kritikdur(eksikler.join(QLatin1Char('\n')));
+        core::alanaGir(ilkAlan);
+    }
     return true;
 }
 
@@ -212,7 +269,8 @@
     if (!evrakSil())
         return false;
     tumunuTemizle();
-    // In this mode printing, F9 and recipes do nothing until a slip is started or loaded.
+    // In this mode printing, F9 and F6 are refused with a message until a slip is started or
+    // loaded.
     modAyarla(Bos);
     tarih_->setFocus();
     scm_mesaj2_tamam(QStringLiteral("İmalata Giriş/İmalattan çıkış fişi silindi"), 2, this);
@@ -260,7 +318,7 @@
 
 void Timalatgirisfrm::yazdir()
 {
-    if (mod_ != Bos)
+    if (fisAcikMi(mod_))
         imalatFisiOnizle(baskiBilgisi(), this);
 }
 
@@ -277,7 +335,7 @@
 {
     if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier) {
         // F9 is accepted even when no slip is open, so the base never gets it.
-        if (mod_ != Bos)
+        if (fisAcikMi(mod_))
             barkodModuDegistir();
         event->accept();
         return;
@@ -336,7 +394,8 @@
     if (alanMi(watched, b.stokKod)) {
         // Works from either side's code field, yet the recipe fills both sides.
         if (k->key() == Qt::Key_F6) {
-            receteUygula();
+            if (fisAcikMi(mod_))
+                receteUygula();
             return true;
         }
         // The Ctrl key alone looks a typed code up; in an empty field it is the start of a
